The login item takes two things from the environment, and the tests cover little of either. Nothing checks the default autostart folder, with XDG_CONFIG_HOME set or with only HOME to go by, nor that an entry registered there lands in the right place. The PATH lookup is tested only where it finds our own executable, not where another copy comes first or nothing is found. Please cover these cases, since a mistake would misplace the entry or touch one the user wrote. Tests that change the environment should also restore it exactly, including a variable that was unset.

The login item depends on the environment in two ways. XdgAutostartLoginItem::defaultAutostartFolder() promises $XDG_CONFIG_HOME/autostart, by default ~/.config/autostart, and an entry whose Exec line names a program without a path has to be resolved through PATH. The fixture hands the item an explicit folder, so its tests can pass while the default folder is wrong. That is the first gap I want to close.

The second gap is in the PATH test. It sets PATH to "/nonexistent:" followed by the folder of our executable, writes an entry with Exec=quillnest %U, and expects unregisterItem() to succeed and the entry to disappear. That covers the friendly outcome alone. A lookup that treated any program called quillnest as ours would satisfy the test just as well, because the lookup never has a reason to say no.

The refusing outcome matters more to the user. The class promises that an entry starting another copy or build, or a command the user wrote, is never overwritten or removed. A bare name is the form in which that promise is easiest to break, since the text of the entry looks the same whichever copy it starts. Only what the lookup through PATH finds first decides whether the entry belongs to us.

The PATH test also handles the environment by hand. It copies getenv("PATH") into previous, using an empty string if the variable is missing, and calls setenv() again after the change has run. With PATH=/usr/bin at the start, that ends correctly at /usr/bin. With PATH unset at the start, previous is "" and the test leaves PATH set to an empty value, which is a different state from the one it found.

For PATH this hardly matters, because it is almost always set. For XDG_CONFIG_HOME it does matter, because that variable is commonly unset and the new cases have to change it. Copying the same save-and-restore steps into each test would spread the flaw to the variable where it is most likely to show. So I want one small class that owns the change and undoes it.

I call it ScopedVariable. Its constructor remembers the former value as a std::optional<std::string>, and one private function, assign(), either sets the variable or unsets it, depending on whether the optional holds a value. The destructor passes the remembered state to the same function. Starting from PATH unset, previous_ stays empty and the destructor calls unsetenv(); starting from /usr/bin, it sets /usr/bin again.

The old test stored the result before checking anything, so that PATH was back in place by the time a check could fail. With the destructor doing the restoring, that order is no longer needed: the variable is put back whenever the scope is left, also after a fatal check. The PATH test can therefore check the change directly, and it still demands an empty error and a missing entry file, so it loses nothing.

I considered qputenv and QTemporaryDir-style helpers from Qt, but the test already uses setenv() and getenv(), and a plain class around them keeps the tests independent of how the item itself reads its environment. I also considered putting the restoring into the fixture's TearDown(). That would have to know every variable that any test may touch, whereas a local object states next to the test what is changed, and for how long.

The case with another copy needs a second executable. SetUp() already creates the folder, writes a small script and gives it owner_all, so I move those steps into a static function, placeProgram(), that takes the path. writeFile() creates the parent folders itself, so the separate create_directories() call is not needed there. The execute permission is important: a lookup may skip a file without it, and then the other copy would not stand in the way at all.

The new PATH test runs through two values. In the first, the folder root/other, which holds the other quillnest, comes before the folder of our executable. In the second, PATH is just /nonexistent. Under both values the bare name quillnest does not start our executable, so registerItem() and unregisterItem() must both fail, and the entry must still hold exactly the text that was written before.

For the message I check only that it contains "not this copy of Quillnest". Whether the refusal quotes the bare name or the path that the lookup found is a detail that I do not want to fix here, and for a name that is not found there may be no path to quote. The unchanged file is the stronger check anyway, because it shows directly that the user's entry survives both attempts.

The default folder gets two values as well. HOME points to root/home throughout the test. With XDG_CONFIG_HOME set to root/config, the result must be root/config/autostart, which is the fixture's folder, so this also shows that the variable takes precedence over HOME. With XDG_CONFIG_HOME unset, the result must be root/home/.config/autostart. An empty or relative XDG_CONFIG_HOME I leave out, because the comment on defaultAutostartFolder() promises nothing about it.

A correct path alone does not prove that an item can work there, so a further test builds an item over the default folder with only HOME to go by. None of root/home, .config and autostart exists yet, which is what a fresh account looks like at worst. Registering must create them and write the text that entryText() gives for the executable, the status must read enabled, and removing must delete the file. The fixture's usual entry must not appear, so a write to the wrong folder is noticed.

All paths stay under the temporary directory, including the replaced HOME, so no test can reach the autostart folder of the person who runs it. Changing the environment affects the whole process, which is acceptable as long as the tests in one process run one after another, as they do with GoogleTest. The item's own code needs no change for this; the new checks rest on what its comments promise and on the refusal wording that it already uses.

@@ -1,5 +1,6 @@
 // The autostart entry behind the login item, in a temporary config folder, and the Desktop Entry
-// quoting of its Exec line.
+// quoting of its Exec line; also what the item takes from the environment: PATH for a program named
+// without a path, XDG_CONFIG_HOME and HOME for the default folder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -45,6 +47,35 @@
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
+
+// Gives an environment variable another value, or unsets it, for as long as the object lives. The
+// former state comes back however the scope is left, and a variable that was unset is unset again
+// rather than left empty.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // Copied at once, because setenv() may invalidate the pointer that getenv() returned.
+        if (const char* saved = std::getenv(name)) {
+            previous_ = saved;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(DesktopEntryExecTest, ArgumentsAreQuotedAndEscapedAndReadBackAsTheyWere) {
     struct Case {
@@ -102,9 +133,13 @@
     // Stops here if there is no temporary directory, because every path below is built from it.
     void SetUp() override {
         ASSERT_TRUE(temporary.isValid());
-        fs::create_directories(executable.parent_path());
-        writeFile(executable, "#!/bin/sh\n");
-        fs::permissions(executable, fs::perms::owner_all);
+        placeProgram(executable);
+    }
+
+    // Executable by its owner, because a lookup on PATH may pass over a file that is not.
+    static void placeProgram(const fs::path& file) {
+        writeFile(file, "#!/bin/sh\n");
+        fs::permissions(file, fs::perms::owner_all);
     }
 
     std::unique_ptr<XdgAutostartLoginItem> make(std::optional<fs::path> running) {
@@ -226,19 +261,32 @@
 }
 
 TEST_F(XdgAutostartLoginItemTest, AProgramNamedWithoutAPathIsLookedUpOnPath) {
-    const char* saved = std::getenv("PATH");
-    // Copied at once, because setenv() may invalidate the pointer that getenv() returned.
-    const std::string previous = saved != nullptr ? saved : "";
     // The first folder does not exist, so the lookup has to move on to the second, where the
     // executable lies.
-    setenv("PATH", ("/nonexistent:" + executable.parent_path().string()).c_str(), 1);
+    const ScopedVariable path("PATH", "/nonexistent:" + executable.parent_path().string());
     writeFile(entry, "[Desktop Entry]\nType=Application\nExec=quillnest %U\n");
-    // The result is stored and PATH put back before anything is checked, so later tests do not see
-    // the changed value.
-    const std::string error = run(make(executable)->unregisterItem());
-    setenv("PATH", previous.c_str(), 1);
-    EXPECT_EQ(error, "");
+    EXPECT_EQ(run(make(executable)->unregisterItem()), "");
     EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST_F(XdgAutostartLoginItemTest, AProgramThatPathFindsElsewhereOrNotAtAllIsNotOurs) {
+    const fs::path other = root / "other" / "quillnest";
+    placeProgram(other);
+    const std::string text = "[Desktop Entry]\nType=Application\nExec=quillnest %U\n";
+    // First another copy of the same name lies ahead of ours, then there is none to be found.
+    const std::string searches[] = {
+        other.parent_path().string() + ":" + executable.parent_path().string(),
+        "/nonexistent",
+    };
+    for (const std::string& search : searches) {
+        SCOPED_TRACE(search);
+        const ScopedVariable path("PATH", search);
+        writeFile(entry, text);
+        auto item = make(executable);
+        EXPECT_THAT(run(item->registerItem()), HasSubstr("not this copy of Quillnest"));
+        EXPECT_THAT(run(item->unregisterItem()), HasSubstr("not this copy of Quillnest"));
+        EXPECT_EQ(readFile(entry), text);
+    }
 }
 
 TEST_F(XdgAutostartLoginItemTest, WithoutTheExecutablePathTheItemIsUnavailable) {
@@ -266,5 +314,35 @@
     EXPECT_THAT(desktop->calls, ElementsAre("open " + folder.string()));
 }
 
+TEST_F(XdgAutostartLoginItemTest, TheDefaultFolderLiesInTheConfigHomeOrElseUnderHome) {
+    const ScopedVariable home("HOME", (root / "home").string());
+    {
+        // HOME is set as well, so this also shows which of the two goes first.
+        const ScopedVariable config("XDG_CONFIG_HOME", (root / "config").string());
+        EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartFolder(), folder);
+    }
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(XdgAutostartLoginItem::defaultAutostartFolder(),
+              root / "home" / ".config" / "autostart");
+}
+
+TEST_F(XdgAutostartLoginItemTest, AnItemOverTheDefaultFolderKeepsItsEntryThere) {
+    // Not even the home folder exists yet, so registering has to make every folder on the way.
+    const ScopedVariable home("HOME", (root / "home").string());
+    const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
+    const fs::path expected = root / "home" / ".config" / "autostart" / entry.filename();
+    XdgAutostartLoginItem item(XdgAutostartLoginItem::defaultAutostartFolder(), executable,
+                               desktop);
+    EXPECT_EQ(item.entryPath(), expected);
+
+    EXPECT_EQ(run(item.registerItem()), "");
+    EXPECT_EQ(readFile(expected), XdgAutostartLoginItem::entryText(executable));
+    EXPECT_EQ(item.status(), LoginItemStatus::enabled);
+    EXPECT_FALSE(fs::exists(entry));
+
+    EXPECT_EQ(run(item.unregisterItem()), "");
+    EXPECT_FALSE(fs::exists(expected));
+}
+
 }  // namespace
 }  // namespace Quillnest
